When the archiver library is looked up by file name, only the first file with that name in the search folders counts. If that file cannot be loaded, for example because it is built for the other word size, or if it lacks the requested entry point, loading fails with the "library not found" message, even when a usable copy sits in a later folder. Loading should go on to the later folders and use the first copy that loads and exports the entry point. The folder order, the exclusion of the working directory and the single message on failure should stay as they are.

Today `FindLibrary` joins the program's folder, the system folders and `PATH` into one string and hands it to `SearchPathA`, which returns the first file of the given name. `Load` passes that single path to `LoadLibraryExA` and then asks for the entry point. Both steps have only one candidate, so a failure in either of them ends the attempt with `kTextLibraryNotFound`.

The cause is that the search only asks whether a file exists, whereas `Load` needs a file that can be used. A DLL of the wrong word size, a damaged one or an old one without the requested export satisfies `SearchPathA` as well as a good one does. It therefore hides every copy further along the list, and the user is told that the library was not found although a working one is installed.

Take a 32-bit build of the program in `C:\Foldcrate`, with a 64-bit `zip32j.dll` beside it and a 32-bit copy in `D:\Archivers`, which is in `PATH`. Under the present lines, `Load("zip32j.dll", "Zip")` finds `C:\Foldcrate\zip32j.dll`, `LoadLibraryExA` returns null, the message box appears and the result is 0. Under the new lines the first path fails in the same way, but the loop goes on to `D:\Archivers\zip32j.dll`, finds `Zip` in it and `Load` returns 1.

A second example is a copy beside the program that loads but does not export `Zip`. At present `GetProcAddressAs` yields null and `Load` returns 0 after the message. With the change that copy is released with `FreeLibrary` and the next folder is tried. If no later folder has a usable copy, the result is still 0 with the same text, shown once.

I need the folders one by one, so `FindLibrary` becomes two helpers. `SearchFolders` builds the same string in the same order and splits it at semicolons, and `FindLibraryIn` calls `SearchPathA` for one folder. I keep `SearchPathA` instead of joining the folder and the name myself, because it already returns a full path, which is what `LOAD_WITH_ALTERED_SEARCH_PATH` expects, and because it already copes with a name that carries its own path.

Collecting every matching path first and then trying them in turn would be a little simpler. However, it would probe all of `PATH` even when the first copy is good, and a `PATH` entry on a slow network drive would then delay every load. The present search stops at the first hit, so I make the new loop look in a folder only after the earlier candidates have failed. In the ordinary case the work on disk stays about the same.

Splitting by byte needs a moment's thought, because the paths are in the ANSI code page and some double-byte characters have a second byte that equals a backslash. The semicolon is 0x3B, and second bytes in code page 932 start at 0x40, so a semicolon byte is always a real separator. I leave out empty entries, which a `PATH` with two semicolons in a row produces, because they name no folder. The rule that the working directory is not a search folder stays in the comment on `SearchFolders`.

The same path can come up more than once. `PATH` normally lists the system folders again, and a library name given with a full path resolves to the same file whatever folder is passed. I keep the paths already tried in a small vector and skip repeats, so that a bad file is not loaded again for each folder. The comparison is exact, so a folder spelled with different letter case costs one more attempt, which does no harm.

The order of loading and releasing in `Load` matters. The comment there says that the new module is loaded before the old one is released, so that reloading the same library does not unload it. `LoadArchiver` finishes before `FreeLibrary(module)` runs, so this still holds. If a rejected candidate happens to be the module currently held, its `FreeLibrary` only undoes the extra reference that `LoadLibraryExA` has just added.

`LoadArchiver` returns the module and the entry point together in a small struct, and either both are set or both are null. The separate check for a missing entry in `Load` therefore becomes redundant, and the one test on `module` covers both failures. One internal difference follows: today a library without the entry point stays loaded in `module` after the failure, whereas now it is released at once. `entry` is null in both cases, and the header requires a successful `Load` before `Run`, so callers have nothing to adapt. `progress` is still cleared first and looked up only in the accepted module.

The signature, the return values and the texts stay the same, so the compression run and the existing tests call `Load` as before. Windows itself may show a box of its own for a damaged image, depending on the process error mode. That can already happen with the present call, and I leave the error mode alone because it belongs to the whole process.

A test should put an unusable file named like the library in an earlier folder and a good library in a later one, and expect 1 with no message box. A text file renamed to `.dll` would serve for the load failure, and a library without the export for the other case. A third test should have only unusable copies and expect 0 with exactly one message. It is also worth pinning that when two usable copies exist the earlier folder wins, and that a library lying only in the working directory is still refused.

@@ -5,7 +5,10 @@
 #include "app/texts.h"
 #include "compress/path_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,11 @@
     return std::string(path, get(path, sizeof path));
 }
 
-// Finds a library given by file name alone in the program's folder, the system folders and
-// PATH, in that order, but never in the working directory: a library planted beside the
-// user's folders must not be loaded. (SetDllDirectoryA("") at start-up asks the same of the
-// platform's own search.)
-std::string FindLibrary(const std::string& name) {
+// The folders to look in for a library given by file name alone: the program's folder, the
+// system folders and PATH, in that order, but never the working directory: a library planted
+// beside the user's folders must not be loaded. (SetDllDirectoryA("") at start-up asks the
+// same of the platform's own search.)
+std::vector<std::string> SearchFolders() {
     std::string folders = ModuleDirectory() + ";" + SystemFolder(GetSystemDirectoryA) + ";" +
                           SystemFolder(GetWindowsDirectoryA);
     DWORD pathLength = GetEnvironmentVariableA("PATH", nullptr, 0);
@@ -38,12 +41,54 @@
         path.resize(GetEnvironmentVariableA("PATH", &path[0], pathLength));
         folders += ";" + path;
     }
+    // No double-byte character has a semicolon as its second byte, so the list can be split
+    // byte by byte. An empty entry names no folder.
+    std::vector<std::string> entries;
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ';');) {
+        if (!folder.empty())
+            entries.push_back(folder);
+    }
+    return entries;
+}
+
+// The full path of the library `name` in `folder`, empty when it is not there.
+std::string FindLibraryIn(const std::string& folder, const std::string& name) {
     char found[MAX_PATH * 2] = {};
     DWORD length =
-        SearchPathA(folders.c_str(), name.c_str(), nullptr, sizeof found, found, nullptr);
+        SearchPathA(folder.c_str(), name.c_str(), nullptr, sizeof found, found, nullptr);
     if (length == 0 || length >= sizeof found)
         return std::string();
     return std::string(found, length);
+}
+
+// A loaded library and the entry point found in it, or two nulls.
+struct LoadedArchiver {
+    HMODULE module;
+    ArchiverEntry entry;
+};
+
+// Loads the first library `name` in the search folders that can be loaded and exports
+// `entryName`. A copy that cannot be used (built for the other word size, damaged, without
+// the export) does not hide a usable one in a later folder.
+LoadedArchiver LoadArchiver(const std::string& name, const std::string& entryName) {
+    // PATH may list a folder again, and a name with a full path is found from every folder.
+    std::vector<std::string> tried;
+    for (const std::string& folder : SearchFolders()) {
+        const std::string path = FindLibraryIn(folder, name);
+        if (path.empty() || std::find(tried.begin(), tried.end(), path) != tried.end())
+            continue;
+        tried.push_back(path);
+
+        HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (!module)
+            continue;
+        ArchiverEntry entry = GetProcAddressAs<ArchiverEntry>(module, entryName.c_str());
+        if (entry)
+            return {module, entry};
+        FreeLibrary(module);
+    }
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -65,25 +110,17 @@
 
     // The new module is loaded before the old one is released, so loading the same library
     // again never unloads and reloads it.
-    const std::string libraryPath = FindLibrary(libraryName);
-    HMODULE loaded = libraryPath.empty() ? nullptr
-                                         : LoadLibraryExA(libraryPath.c_str(), nullptr,
-                                                          LOAD_WITH_ALTERED_SEARCH_PATH);
+    const LoadedArchiver loaded = LoadArchiver(libraryName, entryName);
     if (module)
         FreeLibrary(module);
-    module = loaded;
-    entry = nullptr;
+    module = loaded.module;
+    entry = loaded.entry;
     progress = nullptr;
     if (!module) {
         ShowMessage(owner, kTextLibraryNotFound, kCaptionError, MB_ICONERROR);
         return 0;
     }
 
-    entry = GetProcAddressAs<ArchiverEntry>(module, entryName.c_str());
-    if (!entry) {
-        ShowMessage(owner, kTextLibraryNotFound, kCaptionError, MB_ICONERROR);
-        return 0;
-    }
     progress = GetProcAddressAs<ArchiverProgressSetter>(module, kProgressExportName);
     return 1;
 }
